Several tests of the index file's backup copies stop after one save, or right after a save that could not make or delete a copy. A mistake that only shows on the following save, such as an outdated copy that is never retried or a foreign version that is forgotten after a refusal, would slip through them. Please cover what the next save does in these situations. Also cover a whole series of saves spread over several days, with different intervals and retention times, including which copies remain after each save and what they contain. The existing checks should stay.

The backup copies of the index file are a mechanism that works across saves. Whether a copy is due depends on copies that earlier saves left, and whether a copy is outdated depends on how much time has passed since it was made. Several tests here look at only one link of that chain. `sicherungOhneIndexdatei` ends once the index file exists, `sicherungNichtLoeschbar` ends at the message about the outdated copy, `sicherungGleichenNamensBleibtBisZurNeuen` ends with the old copy still in place, and the last check I extend in the two-session case is that `IndexGeändert` is still set.

Each of these endings leaves a promise open. An outdated copy that could not be deleted should go once deletion is possible again. A copy of the same name that survived because the new one failed should be replaced when the new one succeeds. A version written by another session that could not be copied should still count as foreign on the next attempt. In each case a regression would leave the present checks green and show only one save later.

The largest need is a series. I want a data-driven test in which one session saves again and again at chosen hours, and in which the exact set of copies is compared after every save. The copies are then ones that the program made itself in earlier steps, so each decision builds on the previous one. That is how a user's folder actually develops over a few days.

For time I use what the shared test header already offers. `ZeitNachJetzt` gives 10:00 on 24 December two years ahead, `DateisystemUhr` sets the file system's present, and `GeborenZurÄnderungszeit` makes a copy count from its modification time. The program writes a new copy at the real time, so the test must set that copy's modification time to the simulated moment before the next step. The session's own clock moves along too, because it supplies the name of the copy.

I considered expressing the series through more rows of prepared copies in a single-save test. That would repeat the same arithmetic, but the copies would still be files the test wrote, and nothing would show that the program's own copies age and are counted correctly. Waiting in real time is not an option, and moving only the session clock would not help, because the comment next to the new test says that due and outdated copies are judged by the file system's clock.

Each row describes its course as strings of the form `Stunde|Stunden der Kopien danach`, counted from the start. This keeps a save and its expected result together, whereas two parallel lists could drift apart. The string also serves as the message when a step does not save cleanly, so a failure names its step.

Take the row with an interval of 12 hours and a retention of 1 day. Hour 0 makes the first copy. At hour 11 that copy is only 11 hours old, so nothing is added. At hour 12, which is 22:00, a second copy appears. Hour 14 is midnight and adds nothing, because the youngest copy is two hours old. Hour 24 adds a third. Hour 38 is the midnight that begins 26 December: the copies from hours 0 and 12 are then two calendar days old and go, the one from hour 24 stays, and a new one joins it. The expected text for that step is `38|24 38`.

The other rows aim at different boundaries. With retention 0, the save at hour 14 removes the copies from hours 0, 1 and 13 together, although the last is only one hour old, and still makes a new copy. With interval 0 and retention 2, the three copies of the first day survive hour 38 and go at hour 62. With interval 200 and retention 5, the single copy survives hour 133 and is replaced at hour 134, where it is six calendar days old. An outdated copy must therefore not hold back a new one.

Comparing names alone would miss a copy with the wrong content. For every new copy the test remembers the bytes of the index file from just before the save, and after each step it compares all remaining copies with what was remembered for them. This also catches a later save that touches an earlier copy. The number of entries grows with each step, so the versions written differ from one another.

Most of the follow-up saves need the same sequence: read the current version, clear the messages, set new entries, mark the index as changed, save, and make sure no message came. I put this into one helper that returns the replaced version, or `nullopt` if the save failed or said anything. The setup with interval, retention and a loaded index file moves out of `ErsteSicherungskopie` into its own helper, because the series needs it with other values. `ErsteSicherungskopie` passes 12 and 5, the values it sets today.

In `sicherungOhneIndexdatei` the first save has nothing to back up. The second one finds the file that the first one created, so exactly one copy must exist, and its bytes must equal that first version. In `sicherungGleichenNamensBleibtBisZurNeuen` the copy holds `vorige Kopie` after the locked attempt. After the next save, with the same clock and therefore the same name, it must hold the replaced index version, and it must still be the only copy.

In `sicherungNichtLoeschbar` I lift the protection of the outdated copy, move the clock forward by 60 seconds so that the new copy gets its own name, and save again. The outdated copy must be gone, no message may appear, and the new copy must hold the replaced version. I do not assert the complete list there. The copy from the save just before is really from today while the simulated file system is already at tomorrow, and with the retention of this test it probably goes as well. That is the job of the series, not of this test.

The two-session case cannot use the save helper, because session b is expected to be asked again whether to replace the file. I give it `Antwort::Ja` and require that the save succeeds, that the file then holds the three entries of b, and that the version of a is the only copy, byte for byte. If the refused save had wrongly recorded a's version as b's own, this copy would be missing and a's entries would be lost, so this is the most valuable of the short additions.

All of this rests on behaviour that the program already promises, so no program code has to change. What should still be checked is the environment: the part in `sicherungNichtLoeschbar` needs a file system that allows immutable files. The series stays in late December, so a clock change is very unlikely to disturb the hour counts. The comment at the top of the file should mention the following saves, since it lists what these tests examine.

@@ -1,6 +1,7 @@
 // Sicherungskopien der Indexdatei beim Speichern, mit fester Uhr: wann eine
 // entsteht, welche veralten, was geschieht, wenn eine sich nicht anlegen oder
-// löschen lässt, und dass eine Kopie gleichen Namens erst mit der neuen geht.
+// löschen lässt, dass eine Kopie gleichen Namens erst mit der neuen geht, und
+// was das jeweils nächste Speichern daraus macht, auch über mehrere Tage.
 // Dazu zwei Sitzungen auf einer Indexdatei: die Fassung, die das Speichern
 // der einen ersetzt, bleibt als Sicherungskopie. Wie diese Kopien wieder
 // gehen, prüfen tst_ErsetzteFassungen und tst_ErsetzteFassungenSchleifen.
@@ -24,17 +25,38 @@
 
 namespace {
 
+// Die Sitzung hat ihre Indexdatei mit einem Eintrag geladen und legt
+// Sicherungskopien an: alle intervall Stunden eine, behalten Tage lang.
+void MitSicherungskopien(Aufbau& a, int intervall, int behalten)
+{
+    a.einstellungen.intEinstellungenBackupsSpeichern = 1;
+    a.einstellungen.intEinstellungenBackupsSpeichernIntervall = qint16(intervall);
+    a.einstellungen.intEinstellungenBackupsSpeichernKopienBehalten = qint16(behalten);
+    a.u.datei("musik.kdx", "#TAG:kx102\r\n#TAG:4|/alt\r\n");
+    a.u.p.index.IndexDateiZeit = *DateiZeitLesen(a.pfad);
+}
+
+// Das nächste Speichern der Sitzung, mit so vielen Einträgen. Die Fassung der
+// Indexdatei, die es ersetzte; nullopt, wenn es scheiterte oder etwas fragte
+// oder meldete.
+std::optional<QByteArray> NächstesSpeichern(Aufbau& a, qint32 anzahl)
+{
+    const QByteArray vorher = Lesen(a.pfad);
+    a.u.ui.meldungen.clear();
+    a.einträge(anzahl);
+    a.u.p.index.IndexGeändert = true;
+    if (a.speichern() != SpeicherErgebnis::Gespeichert || !a.u.ui.meldungen.isEmpty())
+        return std::nullopt;
+    return vorher;
+}
+
 // Die Sitzung speichert ihre Indexdatei mit einem Eintrag (alle 12 Stunden
 // eine Sicherungskopie, 5 Tage behalten) und legt dabei die erste
 // Sicherungskopie an; danach hält ihr Index zwei Einträge, geändert. Die
 // Sicherungskopien danach; keine, wenn das Speichern scheiterte.
 QStringList ErsteSicherungskopie(Aufbau& a)
 {
-    a.einstellungen.intEinstellungenBackupsSpeichern = 1;
-    a.einstellungen.intEinstellungenBackupsSpeichernIntervall = 12;
-    a.einstellungen.intEinstellungenBackupsSpeichernKopienBehalten = 5;
-    a.u.datei("musik.kdx", "#TAG:kx102\r\n#TAG:4|/alt\r\n");
-    a.u.p.index.IndexDateiZeit = *DateiZeitLesen(a.pfad);
+    MitSicherungskopien(a, 12, 5);
     a.einträge(1);
     if (a.speichern() != SpeicherErgebnis::Gespeichert)
         return {};
@@ -166,6 +188,64 @@
         QVERIFY(Lesen(a.pfad).contains("/musik/1 - Lied.mp3"));
     }
 
+    // Eine Sitzung speichert über Tage immer wieder: jedes Speichern zählt
+    // die Kopien, die die früheren anlegten. Nach jedem stehen genau die
+    // erwarteten da, und jede hält noch die Fassung, die ihr Speichern
+    // ersetzte.
+    void verlaufUeberMehrereTage_data()
+    {
+        QTest::addColumn<int>("intervall");
+        QTest::addColumn<int>("behalten");
+        // Je Speichern "Stunde|Stunden der Kopien danach", gezählt ab dem
+        // 24.12. um 10 Uhr: Mitternacht ist 14, 38, 62, 86, 110, 134.
+        QTest::addColumn<QStringList>("verlauf");
+
+        QTest::newRow("alle 12 Stunden eine, einen Tag behalten")
+            << 12 << 1 << QStringList { "0|0", "11|0", "12|0 12", "14|0 12", "24|0 12 24", "38|24 38" };
+        QTest::newRow("jede Stunde eine, nur die von heute: um Mitternacht gehen alle")
+            << 1 << 0 << QStringList { "0|0", "1|0 1", "13|0 1 13", "14|14" };
+        QTest::newRow("bei jedem Speichern eine, zwei Tage behalten: ein ganzer Tag geht auf einmal")
+            << 0 << 2 << QStringList { "0|0", "1|0 1", "2|0 1 2", "38|0 1 2 38", "62|38 62" };
+        QTest::newRow("Intervall länger als behalten: die veraltete hält keine neue auf")
+            << 200 << 5 << QStringList { "0|0", "100|0", "133|0", "134|134" };
+    }
+    void verlaufUeberMehrereTage()
+    {
+        QFETCH(int, intervall);
+        QFETCH(int, behalten);
+        QFETCH(QStringList, verlauf);
+        const QDateTime beginn = ZeitNachJetzt();
+        const GeborenZurÄnderungszeit geboren;
+        Aufbau a(beginn);
+        MitSicherungskopien(a, intervall, behalten);
+        QMap<QString, QByteArray> fassungen; // was jede Kopie halten muss
+        qint32 anzahl = 0;
+        for (const QString& schritt : verlauf) {
+            const QStringList teile = schritt.split('|');
+            const QDateTime jetzt = beginn.addSecs(teile[0].toInt() * 3600);
+            const DateisystemUhr dateisystem(jetzt);
+            a.u.uhr.stellen(jetzt);
+            const std::optional<QByteArray> ersetzt = NächstesSpeichern(a, ++anzahl);
+            QVERIFY2(ersetzt.has_value(), qPrintable(schritt));
+
+            QStringList soll;
+            for (const QString& stunde : teile[1].split(' '))
+                soll << SicherungskopieName(a.pfad, beginn.addSecs(stunde.toInt() * 3600));
+            soll.sort();
+            QStringList ist = Kopien(a);
+            ist.sort();
+            QCOMPARE(ist, soll);
+            // Die neue Kopie entstand nach dem Dateisystem eben jetzt.
+            const QString neu = SicherungskopieName(a.pfad, jetzt);
+            if (ist.contains(neu)) {
+                ZeitSetzen(neu, jetzt);
+                fassungen[neu] = *ersetzt;
+            }
+            for (const QString& kopie : ist)
+                QCOMPARE(Lesen(kopie), fassungen.value(kopie));
+        }
+    }
+
     // Ob eine neue Sicherungskopie fällig ist und welche veraltet, zählt die
     // Uhr des Dateisystems, nicht die der Sitzung: Geht die Uhr des Programms
     // beim nächsten Speichern zehn Tage oder 25 Jahre vor, bleibt die Kopie,
@@ -342,6 +422,14 @@
         QVERIFY(a.u.ui.meldungen.isEmpty());
         QCOMPARE(QDir(a.u.ordner.path()).entryList({ "*.bak" }, QDir::Files), QStringList {});
         QVERIFY(DateiExistiert(a.pfad));
+
+        // Das nächste Speichern findet sie vor: ihre erste Fassung wird die
+        // erste Kopie.
+        const std::optional<QByteArray> ersetzt = NächstesSpeichern(a, 1);
+        QVERIFY(ersetzt.has_value());
+        const QString kopie = SicherungskopieName(a.pfad, JetztDatum(a.u.uhr));
+        QCOMPARE(Kopien(a), QStringList { kopie });
+        QCOMPARE(Lesen(kopie), *ersetzt);
     }
 
     void sicherungScheitert()
@@ -419,6 +507,16 @@
                  QStringList { "Das veraltete Backup der Indexdatei unter dem Namen '" + veraltet
                                + "' konnte nicht gelöscht werden.\n\n" + a.u.p.konstanten.DateiFehlerHinweis });
         QCOMPARE(a.u.ui.meldungen[0].symbol, MeldungsSymbol::Information);
+
+        // Lässt sie sich wieder löschen, holt das nächste Speichern es nach,
+        // ohne Meldung.
+        Unveränderlich(veraltet, false);
+        sperre2.aktiv = false;
+        a.u.uhr.vorstellen(60);
+        const std::optional<QByteArray> ersetzt = NächstesSpeichern(a, 1);
+        QVERIFY(ersetzt.has_value());
+        QVERIFY(!DateiExistiert(veraltet));
+        QCOMPARE(Lesen(SicherungskopieName(a.pfad, JetztDatum(a.u.uhr))), *ersetzt);
     }
 
     // Hält ein anderes Programm die neue Kopie gesperrt, scheitert sie nach
@@ -445,6 +543,13 @@
         QVERIFY(Lesen(a.pfad).contains("/musik/1 - Lied.mp3"));
         QCOMPARE(QDir(a.u.ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList { "musik.kdx", QFileInfo(kopie).fileName() }));
+
+        // Sperrt niemand mehr, tritt beim nächsten Speichern die neue an ihre
+        // Stelle.
+        const std::optional<QByteArray> ersetzt = NächstesSpeichern(a, 2);
+        QVERIFY(ersetzt.has_value());
+        QCOMPARE(Kopien(a), QStringList { kopie });
+        QCOMPARE(Lesen(kopie), *ersetzt);
     }
 
     // Sitzung a speichert, dann b, die vorher geladen hatte: b fragt, und mit
@@ -606,6 +711,16 @@
         QCOMPARE(QDir(s.a.u.ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { "musik.kdx" });
         QVERIFY(s.b.u.p.index.IndexGeändert);
+
+        // Das gescheiterte Speichern macht die Fassung von a nicht zur eigenen
+        // von b: ist wieder Platz, ersetzt das nächste sie und hebt sie auf.
+        s.b.u.ui.meldungen.clear();
+        s.b.u.ui.antworten = { Antwort::Ja };
+        QCOMPARE(s.b.speichern(), SpeicherErgebnis::Gespeichert);
+        QCOMPARE(Einträge(s.a.pfad), 3);
+        const QString kopie = ErsetzteFassungName(s.a.pfad, JetztDatum(s.b.u.uhr));
+        QCOMPARE(s.kopien(), QStringList { kopie });
+        QCOMPARE(Lesen(kopie), vonA);
     }
 
     // Sitzung b hält die Sperre des Ordners von ihrer Prüfung bis zum
